The archive tool tests can crash, or pass, when the step they rely on has gone wrong. A shell that does not start, an input file that cannot be written and an extracted file that cannot be read are not reported where they happen. Some checks also accept wrong results: a named extraction only counts files, lookups ignore the size they return, and fine.txt only has to exist, in a folder that two runs share. These failures should be reported at the step concerned, and the checks should compare the actual contents. The tool itself should behave as before.

The weaknesses here are of two kinds with one effect: a test result that does not tell the truth about the tool. The helpers of the fixture go on after a failure of their own, and several checks are satisfied by results that contradict the comments beside them. I treat both as one problem, because a stricter comparison is of little use when the data it compares may come from a helper that silently failed.

Tool stores the result of popen in p and carries on to the buffer that collects the output, without testing p. popen returns null when it cannot create the pipe or the process, and reading from a null stream is undefined behaviour, most likely a crash of the whole test binary. I want a recorded failure that includes the command, and a ToolRun with status -1 and empty output. No process exits with -1, so a caller that compares the status also fails and does not mistake the result for a real run.

Put writes through a temporary ofstream, so nobody can ask whether the open or the write worked. If the disk is full, the input is missing or short, and the test blames the tool later or, worse, compares two equally damaged trees. A named stream solves this. I close it before looking at its state, because buffered bytes may only reach the file at that point, and close sets the fail bit when the flush fails. Checking directly after the insertion would miss exactly that case.

Tree takes the optional from ReadWholeFile and uses b-> at once. ReadWholeFile is declared to return nullopt when a file cannot be opened or read, so an extracted file with unusable permissions leads to undefined behaviour. I report the path and skip that file. Storing an empty string for it would be the wrong choice, since an unreadable file would then look the same as an empty one in the map.

In all three helpers I use the non-fatal forms, ADD_FAILURE and EXPECT_TRUE. Tool and Tree return values, and the fatal assertions of GoogleTest contain a bare return, so they do not compile in such functions. In Put a fatal assertion would compile, but it would only leave Put and not the calling test. The test is marked as failed either way, and the first message names the real cause.

The library lookups check only that GetSize returns 1. The size variable is passed in and then ignored, so an index that finds MAIN.TXT but records a decoded size of 0 passes today. GetSize promises the decoded size, which for an entry packed as it is must equal the length of the source file. The expected map already holds those source bytes, so I compare against it and do not repeat any literal.

A right size still says nothing about the data, so I also read each entry with ReadAll and compare the bytes. Both lookups need the same four steps, which is why I put the pairs of requested name and source file in a small table, like the Case table in the other test. The table also shows that table.csv comes from sub/table.csv, which is what the old remark about the folder argument's own name meant. ReadAll can return nothing, so has_value is asserted before the bytes are used.

The named extraction has the clearest gap. Its comment says that table.csv must not come along, but the check is only that folder one holds one file. Suppose the tool picks the wrong entry and writes just table.csv. Tree then has size 1, the comparison with 1u holds, and the test passes. With the contents compared as well, the single file holds the bytes of table.csv and not those of main.txt, so the test fails. For the right entry, both comparisons hold.

I do not check the name of that file. It is requested as Main.txt and stored as main.txt, and the lines here do not settle which spelling the extracted file gets. The stored spelling is probable, but a test should not fix a choice that nothing states. The contents are enough to tell the two entries apart, and the size is asserted first so that begin() is never dereferenced on an empty map.

In the exit code test, the two calls to Add discard their results, although Add returns false for a name it rejects. Both names are well under 31 bytes, so asserting the results holds today and guards the fixture if someone changes a name. The final check on x/fine.txt has a different flaw: the extraction of everything and the extraction of nothing.txt both write to x. A file that the first run failed to write could come from the second and still satisfy the check. Giving the second run its own folder, y, makes x evidence about one run.

The existence check also accepts a damaged file. If the tool creates fine.txt with no bytes, exists returns true and the test passes. Comparing the tree of x with a map that holds fine.txt and the text fine turns that into a visible difference between an empty string and four characters. It includes what the old check required, and it also requires that the refused entry leaves no regular file in x.

The absence of a.arc is checked once, after all cases have run. A leftover archive is then reported without the arguments that produced it, and a later case could in principle remove what an earlier one left. Checking inside the loop fixes both, and it suits every case, since none may leave that file behind. What remains to confirm is that the whole suite still passes against the present tool; each new expectation follows from the declared behaviour of the library or from what these tests already state, so I expect no change to the tool.

@@ -48,6 +48,11 @@
         const std::string cmd = "cd '" + m_dir.string() +
                                 "' && '" TESSAROY_BINARY_DIR "/tessaroy-arc' " + args + " 2>&1";
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            // There is no stream to read; -1 is no exit status, so the caller's check fails too.
+            ADD_FAILURE() << "cannot start a shell for: " << cmd;
+            return {-1, ""};
+        }
         std::string out;
         char buf[4096];
         size_t n;
@@ -61,7 +66,11 @@
     void Put(const std::string& rel, const std::string& bytes) {
         fs::path p = m_dir / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream file(p, std::ios::binary);
+        file << bytes;
+        // Closed before the check: buffered bytes may fail to reach the file only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     }
 
     std::map<std::string, std::string> Tree(const fs::path& root) {
@@ -69,6 +78,11 @@
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (!e.is_regular_file()) continue;
             auto b = ReadWholeFile(e.path().string());
+            if (!b) {
+                // Left out of the map, where an empty string would pass for an empty file.
+                ADD_FAILURE() << "cannot read " << e.path().string();
+                continue;
+            }
             // Generic form uses "/" between folders, so keys look like "sub/table.csv".
             files[fs::relative(e.path(), root).generic_string()] =
                 std::string(b->begin(), b->end());
@@ -121,14 +135,31 @@
     arc.SetKey(kArchiveKey);
     ASSERT_EQ(Tool("pack out/d.arc in/main.txt in/sub").status, 0);
     ASSERT_EQ(arc.Open((m_dir / "out/d.arc").string()), 1);
-    uint32_t size;
-    EXPECT_EQ(arc.GetSize("MAIN.TXT", &size), 1);
-    EXPECT_EQ(arc.GetSize("table.csv", &size), 1);  // a folder argument's own name is not kept
+    struct Lookup {
+        std::string name;    // as the library is asked for it
+        std::string source;  // the packed file, as a key of expected
+    } lookups[] = {
+        {"MAIN.TXT", "main.txt"},
+        {"table.csv", "sub/table.csv"},  // a folder argument's own name is not kept
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const std::string& packed = expected.at(lookup.source);
+        uint32_t size = 0;
+        EXPECT_EQ(arc.GetSize(lookup.name, &size), 1);
+        EXPECT_EQ(size, packed.size());
+        const auto data = arc.ReadAll(lookup.name);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(std::string(data->begin(), data->end()), packed);
+    }
 
     // One named entry.
     ASSERT_EQ(Tool("extract out/d.arc Main.txt -o one").status, 0);
-    // Packed as main.txt and asked for as Main.txt; table.csv must not come along.
-    EXPECT_EQ(Tree(m_dir / "one").size(), 1u);
+    // Packed as main.txt and asked for as Main.txt; table.csv must not come along, nor be
+    // written in its place, which the number of files alone would not show.
+    const auto one = Tree(m_dir / "one");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.begin()->second, expected.at("main.txt"));
 }
 
 TEST_F(ArcToolTest, SjisConvertsTextAndNamesTheLineOfABadCharacter) {
@@ -158,8 +189,8 @@
     Put("dup2/X.TXT", "2");
     {
         CArchiveWriter w;
-        w.Add("..\\evil.txt", "evil");
-        w.Add("fine.txt", "fine");
+        ASSERT_TRUE(w.Add("..\\evil.txt", "evil"));
+        ASSERT_TRUE(w.Add("fine.txt", "fine"));
         ASSERT_TRUE(w.Write((m_dir / "evil.arc").string()));
         std::vector<uint8_t> bad = w.Build();
         bad.resize(bad.size() - 1);  // cuts the last entry's data
@@ -187,18 +218,22 @@
         {"list --key other evil.arc", 1, "is the key right"},
         {"verify cut.arc", 1, "fine.txt"},
         {"extract evil.arc -o x", 1, "not a safe file name"},
-        {"extract evil.arc nothing.txt -o x", 1, "no entry \"nothing.txt\""},
+        // A folder of its own, so that x shows what the run above wrote and nothing else.
+        {"extract evil.arc nothing.txt -o y", 1, "no entry \"nothing.txt\""},
     };
     for (const Case& c : cases) {
         ToolRun r = Tool(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    }
-    EXPECT_FALSE(fs::exists(m_dir / "a.arc"));
+        // Checked after each case, so that the message names the one that left an archive and a
+        // later case cannot clear it away first.
+        EXPECT_FALSE(fs::exists(m_dir / "a.arc")) << c.args;
+    }
     EXPECT_FALSE(fs::exists(m_dir / "evil.txt"));
     // The refused name makes the run fail but does not stop it: fine.txt, which follows in the
-    // archive, is still written.
-    EXPECT_TRUE(fs::exists(m_dir / "x/fine.txt"));
+    // archive, is still written, with all its bytes and as the only file.
+    const std::map<std::string, std::string> extracted = {{"fine.txt", "fine"}};
+    EXPECT_EQ(Tree(m_dir / "x"), extracted);
 }
 
 }  // namespace
